The library panel's sort menu offers "Favourites" and "Alpha Patches", but says nothing about whether those orders have any patches to bring to the top. Choosing "Alpha Patches" when there are none looks as if the menu did nothing, and a musician whose favourites are hidden by the filters cannot tell that from having none.

Beside those two items, the menu should say how many such patches the Patch column holds now and, when the library has more, how many it has altogether. The figures must be right each time the menu is opened. Item texts, ids and sorting stay the same.

The sort menu is filled once, from the table sortMenuItems. Each entry gives a text and a mode, and the mode is also the item's id. buildSortMenu turns every entry into a juce::PopupMenu::Item with setID and an action that calls setSortMode. After that, showSortMenu only calls presentSortMenu, so what the musician reads at each opening is the same four texts, with a tick on the current one.

That is enough for "A - Z" and "Z - A", because those orders concern every row. "Favourites" and "Alpha Patches" are different: they move some rows to the top and leave the rest in natural order. When no row has the mark in question, the result is the plain natural order. With mode 1 active and no alpha patches in the column, choosing "Alpha Patches" moves the tick and changes nothing else, and the menu gives no hint why.

The second confusing case comes from the filters and the search. The Patch column holds only what passed them, so a musician with 12 favourites may have a column containing none. A count of the column alone would report zero there, which reads like "you have no favourites". I therefore want two numbers, the one for the column and the one for the library, and I want the second shown only when it says something more.

For the column I count over patchList.getRowTree(). I could read the row properties by name, but the sorting code already defines what makes a row a favourite or an alpha patch: PatchSortOrders::makeSortEntries yields a SortEntry per row with favourite and hasAlpha, which is what the comparators look at. Counting those entries means the number beside "Favourites" is the number of rows that order puts first. The price is that each name is also prepared for comparison, which a sort of the rows does as well, and it is paid once per click on the sort button.

For the library I use filterIndex.getRecords(), which brings the records up to date before handing them over. Each Record carries favourite as a number and alpha with -1 for none. The Patch column shows one row per name, so I cannot simply count records: two favourite records both called "Warm Pad" would count as 2 while the column can only ever show 1, and the menu would claim a hidden favourite that does not exist. Collecting nameKey in a std::set counts each name once, in the same unit as the rows.

The wording follows from the two numbers. If the column has at least as many as the library, the library's number adds nothing and one number is enough, or "none" when that number is zero. Otherwise the text is "listed of inLibrary". Testing with >= rather than == also covers a row whose mark is ahead of its record for a moment: the menu then shows the column's own number instead of something like "4 of 3".

Take a library with 12 favourites under 12 names and no alpha patches, with a category chosen that leaves 3 of the favourites in the column. Today the menu reads "Favourites" and "Alpha Patches" with nothing beside them. With the change "Favourites" has "3 of 12" at its right and "Alpha Patches" has "none". With a category that contains no favourite, the first becomes "0 of 12", which points at the filters. With every filter on "ALL" and no search, it is "12".

The place for the figures is the item's shortcutKeyDescription, which JUCE draws at the right of the item and includes when it measures the menu's width. Appending the number to the item's text would be the obvious alternative, but the text is the item's name, and anything that finds an item by it would stop matching. Leaving text and itemID alone keeps the tick and the actions as they are. The browser's look probably leaves the drawing of menu items to the framework; that is worth a glance on screen.

I also considered disabling an item whose count is zero and decided against it. setSortMode stores the mode in the patch sort state, and a musician may reasonably choose "Favourites" first and set the hearts afterwards. The count explains an order that changes nothing without taking the choice away.

When to count matters as much as what to count. Doing it in buildSortMenu would freeze the figures at construction, and doing it in setSortMode would miss every heart toggled, filter clicked or search typed since the last sort. All of those happen between two openings of the menu, so the count belongs to the opening. The sort button's onClick goes through showSortMenu, which makes that the one function to extend.

Within the opening, the figures have to be written in showSortMenu and not in presentSortMenu. The latter is virtual precisely because tests replace it where no menu window can open, so work done there would be skipped in them. With the figures written before presentSortMenu is called, a replacement sees the menu exactly as the musician would.

To know which items get a figure, the table gains a third field saying which patches the mode brings first: nothing, favourites or alpha patches. That keeps the knowledge beside the text and the mode, rather than comparing against 3 and 4 somewhere else. The items are already in the menu, so I walk them with juce::PopupMenu::MenuItemIterator, look up the table entry by itemID, and write shortcutKeyDescription only for entries that bring something first. The alphabetical items therefore stay bare.

One thing to check is that asking the index for its records outside a filter pass is harmless. Its generation can rise when it refreshes, and the panel keeps stageGeneration to recognise stages made from older records, so a refresh caused by opening the menu is probably treated like any other. Nothing in the menu code keeps record numbers beyond the count itself.

A test can subclass the panel, replace presentSortMenu, call showSortMenu and read the items. It should pin "none" for a library without alpha patches, a single number when the column lists every favourite, and the "3 of 12" form once a filter hides some. It should then toggle one favourite and open the menu again to prove that the figure is retaken. It should also pin two favourite records of one name counting once, the empty description on "A - Z" and "Z - A", and the four texts and ids staying as they are.

@@ -1,4 +1,5 @@
-// The library panel's sort menu and the restoring of the filter columns' selections.
+// The library panel's sort menu, with the counts of the patches its orders bring first, and the
+// restoring of the filter columns' selections.
 #include "browser/QVJuce_UPB_PatchLibrary.h"
 
 #include "browser/BrowserIds.h"
@@ -6,20 +7,107 @@
 #include "browser/PatchSortOrders.h"
 #include "patches/PatchTree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
-// One row per sort menu item: its text and the sort mode (also its id).
+// The patches a sort mode brings to the top of the Patch column, if it singles any out.
+enum class BroughtFirst
+{
+    nothing,
+    favourites,
+    alphaPatches
+};
+
+// One row per sort menu item: its text, the sort mode (also its id) and the patches it brings first.
 struct SortMenuItem
 {
     const char* text;
     int mode;
+    BroughtFirst first;
 };
 
-constexpr SortMenuItem sortMenuItems[] = {{"A - Z", 1}, {"Z - A", 2}, {"Favourites", 3}, {"Alpha Patches", 4}};
+constexpr SortMenuItem sortMenuItems[] = {{"A - Z", 1, BroughtFirst::nothing},
+                                          {"Z - A", 2, BroughtFirst::nothing},
+                                          {"Favourites", 3, BroughtFirst::favourites},
+                                          {"Alpha Patches", 4, BroughtFirst::alphaPatches}};
+
+struct MarkCounts
+{
+    int favourites = 0;
+    int alphaPatches = 0;
+
+    int of (BroughtFirst first) const noexcept
+    {
+        switch (first)
+        {
+            case BroughtFirst::favourites: return favourites;
+            case BroughtFirst::alphaPatches: return alphaPatches;
+            case BroughtFirst::nothing: break;
+        }
+        return 0;
+    }
+};
+
+// The marks of the Patch column's rows, read as the sort reads them.
+MarkCounts countListedMarks (const juce::ValueTree& rows)
+{
+    MarkCounts counts;
+    std::u32string textStore;
+    for (const auto& entry : PatchSortOrders::makeSortEntries (rows, textStore))
+    {
+        if (static_cast<bool> (entry.favourite))
+            ++counts.favourites;
+        if (entry.hasAlpha)
+            ++counts.alphaPatches;
+    }
+    return counts;
+}
+
+// The marks of the whole library, each name once: the Patch column shows one row per name.
+MarkCounts countLibraryMarks (const std::vector<LibraryFilterIndex::Record>& records)
+{
+    std::set<int> favouriteNames, alphaNames;
+    for (const auto& record : records)
+    {
+        if (record.favourite != 0)
+            favouriteNames.insert (record.nameKey);
+        if (record.alpha != -1)
+            alphaNames.insert (record.nameKey);
+    }
+    return {static_cast<int> (favouriteNames.size()), static_cast<int> (alphaNames.size())};
+}
+
+// "none", "12", or "3 of 12" when the filters or the search hide some of the library's.
+juce::String describeCount (int listed, int inLibrary)
+{
+    if (listed >= inLibrary)
+        return listed == 0 ? juce::String ("none") : juce::String (listed);
+    return juce::String (listed) + " of " + juce::String (inLibrary);
+}
+
+// Writes the counts at the right of the items that bring patches first; the items' texts stay.
+void writeMarkCounts (juce::PopupMenu& menu, const MarkCounts& listed, const MarkCounts& inLibrary)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        const auto* entry = std::find_if (std::begin (sortMenuItems), std::end (sortMenuItems),
+                                          [&item] (const SortMenuItem& candidate)
+                                          { return candidate.mode == item.itemID; });
+        if (entry != std::end (sortMenuItems) && entry->first != BroughtFirst::nothing)
+            item.shortcutKeyDescription = describeCount (listed.of (entry->first), inLibrary.of (entry->first));
+    }
+}
 } // namespace
 
 void QVJuce_UPB_PatchLibrary::buildSortMenu()
 {
+    // The counts beside the items are written whenever the menu opens (showSortMenu).
     for (const auto& item : sortMenuItems)
         sortMenu.menu.addItem (juce::PopupMenu::Item (item.text).setID (item.mode).setAction ([this, mode = item.mode]
                                                                                               { setSortMode (mode); }));
@@ -30,6 +118,9 @@
 
 void QVJuce_UPB_PatchLibrary::showSortMenu()
 {
+    // Counted at every opening: the marks, the filters and the search change between two of them.
+    writeMarkCounts (sortMenu.menu, countListedMarks (patchList.getRowTree()),
+                     countLibraryMarks (filterIndex.getRecords()));
     presentSortMenu();
 }
 
